Promoting a pending copy into the cache loads the whole file into memory, up to 128 MiB, although promotion only needs to know whether the length and digest match the ticket. The buffer also stays allocated until the promotion returns. Please make promotion check the pending copy with a small, fixed amount of memory, whatever the size of the file. Reading a verified copy must still hand back the complete bytes, and both operations must keep applying the same checks and reporting the same failure codes as today, so that callers notice no difference except the lower memory use.

The need starts in `promote`. It calls `read_verified(pending, ticket)` and stores the result in the local `verified`. That result is a `StoreResult<StoreBytes>`, so on success it carries every byte of the file. Promotion has no use for those bytes, because all it decides is whether the pending copy may take the cache name. The vector is nevertheless a named local, so it lives until the function returns, which includes the work that follows the check.

The cost is set by `read_verified` itself. After its size tests it allocates `ticket.byte_count + 1` bytes, fills that buffer from the file, and only then hashes the whole buffer through `sha256_hex`. For the largest file it accepts, 134,217,728 bytes, this is a buffer of 134,217,729 bytes. Because `sha256_hex` takes one contiguous view, the digest cannot be computed before all the bytes are in memory.

So the cause is that verification and delivery are a single operation. A SHA-256 can be fed piece by piece, and libsodium offers exactly that with its init, update and final calls. I therefore want one function that opens the file, applies the type and size tests, reads it in pieces, keeps a running digest and gives a verdict. Whether the bytes are kept then becomes the caller's choice.

I considered leaving `read_verified` as it is and writing a second loop for promotion. That would touch fewer lines, but there would then be two copies of the open flags, the size tests and the end-of-file handling. The promise that a cached copy has passed the same check as a promoted one would rest on two loops staying alike. One shared function, `scan_verified`, with a callable that receives each piece, avoids this. It is a template in the anonymous namespace, so no declaration elsewhere has to change.

Mapping the file with `mmap` would be another way to give `sha256_hex` its contiguous view without a heap buffer. I reject it because a file that shrinks while it is mapped raises SIGBUS on access, whereas `read` simply reports an early end. The present loop already copes with a file that changes size during the read, and I want to keep that property.

The order of the tests stays as it is. `openat` keeps its four flags, a failed open or a file that is not regular gives `StoreCode::storage`, and a size other than `byte_count` or above `kLargestStoreFile` gives `StoreCode::integrity`. These tests still come before the first read. They also come before any allocation that depends on the ticket, because the shared function itself only allocates a buffer of `kPieceSize`, 65,536 bytes.

The detection of a growing file needs a different form. Today the buffer has one spare byte, so a file that has grown makes `got` end at one more than `byte_count`. In the new loop I compare the length of each piece with `ticket.byte_count - got` before the piece is used. If the piece is longer than what is still expected, the result is `integrity` at once. Since `got` only advances after that test, it never exceeds `byte_count`, and the unsigned subtraction cannot wrap.

That test also gives the callable a useful guarantee, namely that it never receives more than `byte_count` bytes in total. `read_verified` can therefore reserve exactly `ticket.byte_count` when the first piece arrives and append without another allocation. By that moment the size has passed the limit, so the reservation is bounded at 128 MiB, as the buffer is today apart from its spare byte. The digest is known only at the end, so the kept bytes are returned only after the scan succeeds, and on a failure they are dropped with the local vector.

Take a ticket of 1,000 bytes and a matching file. At present, `read_verified` allocates 1,001 bytes, reads 1,000, sees the end of the file, shrinks the vector and hashes it. With the new loop, a read that asks for 65,536 bytes returns 1,000, the digest and the callable get them, and the next read returns 0. `got` equals `byte_count`, the digest matches, and the caller receives the same 1,000 bytes.

Now suppose that this file grows to 1,200 bytes after the `fstat`. The present loop fills its 1,001 bytes, and 1,001 differs from 1,000, so the answer is `integrity`. In the new loop the first read can return all 1,200 bytes, and 1,200 is more than the 1,000 still expected, so the answer is `integrity` again. If the growth only becomes readable after the first 1,000 bytes, the next read returns a non-empty piece while 0 bytes are expected, which fails in the same way.

For a promotion at the upper limit the difference is large. A pending copy of 134,217,728 bytes now costs a buffer of that size plus one byte. With the scan it costs 65,536 bytes, and if every read is full, the file passes through in 2,048 reads followed by one that reports the end. The callable that `promote` passes is an empty lambda, so each piece is overwritten by the next.

The other edge cases keep their results. A read interrupted by a signal is repeated, and any other read error gives `storage`. A file that shrinks after `fstat` ends early, so `got` stays below `byte_count` and the result is `integrity`. An empty file with a ticket of zero bytes never reaches the callable, so the digest of no input is compared and an empty vector comes back when it matches.

The hexadecimal form has to match what `sha256_hex` produces, since the ticket holds 64 lower-case digits. `sodium_bin2hex` writes lower-case digits and a closing zero byte, so the text array has room for that byte and the returned string leaves it out. The result type of the check in `promote` changes from bytes to `Done`, but the error part is the same type, so the failure path that reads the code should work unchanged. The download code still calls `read_verified` for the bytes, and the store commands still only test whether `promote` succeeded. The comment at the top also has to change, because it says that both checks go through `read_verified`.

A test should pin down the piece boundaries, because that is where a running digest could go wrong. Files of 65,535, 65,536 and 65,537 bytes, plus one of several pieces, should each promote successfully and then come back from `cached` byte for byte. A copy with its last byte altered, of a length that spans two pieces, should give `integrity` from both `promote` and `read_verified`. An empty file with the right digest is worth a case as well, since it is the only successful one in which the callable never runs.

@@ -2,10 +2,11 @@
  * Keeps the store folder within its size limits and lets a downloaded copy into the cache only
  * after its length and digest match the ticket. promote checks a pending copy and renames it to
  * the cache name; cached later finds that name and checks the bytes again, both through
- * read_verified. The methods share one directory descriptor, held from open until the destructor,
- * so names are looked up in the folder that was opened even if its path changes. make_room also
- * clears pending copies, so it has to run before a new one is written, not between writing and
- * promoting.
+ * scan_verified, which reads a file piece by piece. Only read_verified keeps the bytes; promote
+ * needs nothing but the verdict. The methods share one directory descriptor, held from open until
+ * the destructor, so names are looked up in the folder that was opened even if its path changes.
+ * make_room also clears pending copies, so it has to run before a new one is written, not between
+ * writing and promoting.
  */
 #include "service/store_files.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <span>
 
 namespace marrowlace::service {
 
@@ -59,6 +62,31 @@
   }
 };
 
+// The most bytes that one read of a store file asks for.
+constexpr std::size_t kPieceSize = 65'536;
+
+// A SHA-256 over bytes that arrive in pieces.
+class RunningDigest {
+ public:
+  RunningDigest() { ::crypto_hash_sha256_init(&state_); }
+  void add(std::span<const std::uint8_t> piece) {
+    ::crypto_hash_sha256_update(&state_, piece.data(), piece.size());
+  }
+  // The digest as lower-case hexadecimal digits, the form a ticket holds. Nothing can be added
+  // afterwards.
+  std::string finish() {
+    std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
+    ::crypto_hash_sha256_final(&state_, digest.data());
+    // sodium_bin2hex also writes a closing zero byte, which stays out of the string.
+    std::array<char, crypto_hash_sha256_BYTES * 2 + 1> text{};
+    ::sodium_bin2hex(text.data(), text.size(), digest.data(), digest.size());
+    return std::string(text.data(), text.size() - 1);
+  }
+
+ private:
+  crypto_hash_sha256_state state_;
+};
+
 struct Entry {
   std::string name;
   std::uint64_t size = 0;
@@ -77,6 +105,43 @@
 // and so over the budget, instead of wrapping to a small number that seems to fit.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Reads the named file once and succeeds when it is a regular file of exactly the ticket's size
+// and digest. `keep` gets the pieces in order, never more than the ticket's size in total. The
+// digest is known last, so what `keep` got is good only if the call succeeds.
+template <typename Keep>
+StoreResult<Done> scan_verified(int folder, const std::string& name, const StoreTicket& ticket, Keep keep) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the name is a named pipe; the type
+  // check below then refuses it. That check uses the open descriptor, so it concerns the same file
+  // the bytes come from.
+  const Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) return store_failure(StoreCode::storage);
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return store_failure(StoreCode::storage);
+  // Both limits are tested before `keep` gets anything, so it never has to hold more than 128 MiB.
+  if (static_cast<std::uint64_t>(info.st_size) != ticket.byte_count || ticket.byte_count > kLargestStoreFile) {
+    return store_failure(StoreCode::integrity);
+  }
+  std::vector<std::uint8_t> buffer(kPieceSize);
+  RunningDigest digest;
+  std::uint64_t got = 0;
+  for (;;) {
+    const auto n = ::read(file.fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return store_failure(StoreCode::storage);
+    if (n == 0) break;
+    const auto piece = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(n));
+    // The file grew meanwhile. `got` never passes byte_count, so the subtraction cannot wrap.
+    if (piece.size() > ticket.byte_count - got) return store_failure(StoreCode::integrity);
+    digest.add(piece);
+    keep(piece);
+    got += piece.size();
+  }
+  // Fewer bytes than expected: the file shrank meanwhile.
+  if (got != ticket.byte_count) return store_failure(StoreCode::integrity);
+  if (digest.finish() != ticket.sha256) return store_failure(StoreCode::integrity);
+  return Done{};
 }
 
 }  // namespace
@@ -182,35 +247,13 @@
 }
 
 StoreResult<StoreBytes> StoreFolder::read_verified(const std::string& name, const StoreTicket& ticket) const {
-  // O_NONBLOCK keeps the open from waiting for a writer when the name is a named pipe; the type
-  // check below then refuses it. That check uses the open descriptor, so it concerns the same file
-  // the bytes come from.
-  const Fd file(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (file.fd < 0) return store_failure(StoreCode::storage);
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return store_failure(StoreCode::storage);
-  // Both limits are tested before the buffer is allocated, so a ticket cannot ask for more than
-  // 128 MiB and one byte of memory.
-  if (static_cast<std::uint64_t>(info.st_size) != ticket.byte_count || ticket.byte_count > kLargestStoreFile) {
-    return store_failure(StoreCode::integrity);
-  }
-  // One byte more than expected, so a file that grew meanwhile shows.
-  StoreBytes bytes(ticket.byte_count + 1);
-  std::size_t got = 0;
-  // One read may return less than asked, so this goes on until the end of the file or a full
-  // buffer. For a ticket of 1,000 bytes the buffer holds 1,001; a file that has grown to 1,200
-  // fills it, and 1,001 fails the comparison below.
-  while (got < bytes.size()) {
-    const auto n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return store_failure(StoreCode::storage);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got != ticket.byte_count) return store_failure(StoreCode::integrity);
-  bytes.resize(got);
-  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (sha256_hex(view) != ticket.sha256) return store_failure(StoreCode::integrity);
+  StoreBytes bytes;
+  const auto verified = scan_verified(fd_, name, ticket, [&](std::span<const std::uint8_t> piece) {
+    // Reserved with the first piece, when the ticket's size has already passed the limit.
+    if (bytes.empty()) bytes.reserve(ticket.byte_count);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
+  if (!verified) return verified.error();
   return bytes;
 }
 
@@ -228,7 +271,8 @@
   const auto pending = pending_name(ticket);
   const auto cached = cache_name(ticket);
   if (!has_file(pending)) return store_failure(StoreCode::storage);
-  const auto verified = read_verified(pending, ticket);
+  // Only the verdict matters here, so no piece is kept.
+  const auto verified = scan_verified(fd_, pending, ticket, [](std::span<const std::uint8_t>) {});
   // Every failure from here on also deletes the pending copy, so it has to be written anew before
   // another attempt.
   const auto fail = [&](StoreCode code) -> StoreResult<Done> {
